The round-trip test for saved tab state gives only the path and one number a value of their own before saving. If loading silently skipped the slider, the checked states, the combo box choice, the multi-line text or the variables, the test would still pass. It should show that these come back too, and that loading over different on-screen values restores the saved ones.

The round-trip test writes a path into le and 42 into sb, saves, loads the file into a second Tab called again, and checks those two values. It then saves from again and compares the bytes with first. That comparison looks as if it covers the rest of the tab, but it does not. A control that nobody touched has its initial value in both tabs, so the bytes match whether or not loadState applied it.

The slider makes this concrete. At present sl is not set before saving, so both tabs hold the same starting value. If loadState ignored sl, the second save would still equal first and the test would pass. With sl set to 64 before saving, a skipped slider stays at its starting value in again, and the check for 64 fails. The same reasoning applies to the checked states of cb and rb, to the choice in cmb and to the text in te. The variables have the same weakness: none are set here, so losing them between the two tabs would go unnoticed.

I extend this test instead of writing a separate one, because it already has the two tabs, the saved file and the byte comparison. Each control only needs a value that differs from a fresh tab. I keep sl at 64 and sb at 42 so that a mix-up between the two numbers shows. The text for te contains a line break, since that has to survive being written to JSON and read back. The variables are a number, 75, and a boolean, false, and I compare their dumped text so that the type is pinned along with the value.

A fresh tab is only half of the case, because loading into it mostly turns things on or fills empty fields. So I also change sb, sl, cb, cmb, le and te in again, and load the same file a second time. Before that load I require stateBytes to differ from first, so the step cannot pass simply because nothing changed. After it, stateBytes must equal first. The header documents stateBytes as the exact bytes saveState writes, so it can be compared directly with the file's contents. I leave rb checked, because Qt can refuse to uncheck a button that belongs to an exclusive group, and that would test Qt and not the state file. I also leave the variables alone in this step: whether a load replaces or merges them is a separate question.

I compare stateBytes with first after the first load as well. Otherwise the existing comparison after saveState would only describe the tab after its second load. The saveState call and the check on the written file stay as they are, and so does the program itself. The individual checks come before the byte comparison, so a failure should name the control at fault.

@@ -123,6 +123,14 @@
         Tab t(m_dir.path());
         t.le->setText(path);
         t.sb->setValue(42);
+        // Nothing keeps its initial value, so a widget that loading skips is noticed.
+        t.sl->setValue(64);
+        t.cb->setChecked(true);
+        t.rb->setChecked(true);
+        t.cmb->setCurrentText("WebP");
+        t.te->setPlainText("--a 1\n--b");
+        t.wm.setVar("jxl_quality", 75);
+        t.wm.setVar("jxl_lossless", false);
         t.wm.saveState();
     }
     QFile f(m_dir.filePath("OutputTab.json"));
@@ -133,6 +141,24 @@
     again.wm.loadState();
     QCOMPARE(again.le->text(), path);
     QCOMPARE(again.sb->value(), 42);
+    QCOMPARE(again.sl->value(), 64);
+    QVERIFY(again.cb->isChecked());
+    QVERIFY(again.rb->isChecked());
+    QCOMPARE(again.cmb->currentText(), QString("WebP"));
+    QCOMPARE(again.te->toPlainText(), QString("--a 1\n--b"));
+    QCOMPARE(QString::fromStdString(again.wm.getVar("jxl_quality").dump()), QString("75"));
+    QCOMPARE(QString::fromStdString(again.wm.getVar("jxl_lossless").dump()), QString("false"));
+    QCOMPARE(again.wm.stateBytes(), first);
+    // Loading over other values brings the saved ones back.
+    again.sb->setValue(7);
+    again.sl->setValue(8);
+    again.cb->setChecked(false);
+    again.cmb->setCurrentText("AVIF");
+    again.le->setText("/tmp/other");
+    again.te->setPlainText("--c");
+    QVERIFY(again.wm.stateBytes() != first);
+    again.wm.loadState();
+    QCOMPARE(again.wm.stateBytes(), first);
     again.wm.saveState();
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), first);
